The JSON for a flag statement and the JSON for a reference to a missing file each spell out the keys of a cue card and of an inventory item separately, so a later change to one can leave the other behind. The statement writer also handles a test and the three forms of a change inside one long nested switch, with the add-or-set choice written twice. Please restructure this so that the two kinds of place are described once for both documents, and a test and a change can each be read on their own. The JSON must stay exactly as it is, including key order, nulls and number or text values.

Two writers in this code produce JSON that describes places in a project: one for flag statements and one for references to missing files. A scene and an object slot already go through writeScene and writeSlot in the reference writer, but the other places do not follow that pattern. The cue card case in writePlace writes "kind", "cueCard" and "choice" by hand, and the Kind::CueCard case of the reference writer writes the same three keys by hand again. The inventory item repeats "kind" and "item" in the same way.

At present the two copies agree. For choice 2 of cue card 4, both produce "kind":"cue card","cueCard":4,"choice":2. Nothing but care keeps them in agreement, though. If someone renames a key or adds one in the statement's place, the reference's place still compiles and still writes valid JSON, just with different keys. A consumer that joins statements to file references by place would then miss the match without any error.

The second awkward spot is the switch on s.use in the statement writer. The Test and Change cases each open a block of their own, and Change contains a chain of three branches: Switch positions, a conjunction result, and an ordinary change with an optional delay. The expression s.adds ? "add" : "set" appears in two of these branches. A reader who wants to know which keys a change can have must first separate them from the cases around them.

I therefore add writeCueCard and writeInventoryItem next to the existing scene and slot helpers, and both writers call them. Each helper takes plain numbers rather than a FlagStatement or a ReferencePlace, as writeScene and writeSlot do. This matters because the two structures store the choice in different members: a statement holds it in slot, while a reference holds it in field. The caller knows which member applies, and the helper knows only the keys. I keep a comment at each call that says where the choice comes from.

An alternative is to convert a ReferencePlace into a FlagStatement, or to give writePlace a common structure for both. I reject that because the two descriptions differ where it counts. A statement's object place ends after the slot keys, while a reference adds "field". A statement in the player settings writes only its kind, while a reference also writes "section". A shared structure would need optional members for all of this, and the branches would simply move into one function that is harder to read.

For the same reason I leave the player settings alone. The two writers share a single text there, "player settings", and the reference follows it with the section number. A helper that holds one call would add a name without protecting a group of keys. The location is also left as it is, apart from its field name, because only the reference writer has a location case.

The field name deserves its own small helper. At present the reference writer converts place.field to a string named field before it enters the switch, and four cases append that string to a prefix. The player settings and cue card cases never use it. With writeField, each case that has a field name passes its prefix and the number, and the conversion takes place only there. Scene field 3 gives "field":"SceneFile3" today, because "SceneFile" is joined to "3". Under writeField the same two parts are joined in the same order, so the result is identical.

The type of that number needs a moment's care. place.field is a std::uint8_t, and a careless conversion could treat it as a character. std::to_string has no overload for that type, so the value is promoted to int today. writeField takes an int parameter, so the promotion happens at the call and 3 still becomes "3". The choice passed to writeCueCard widens to long in the same way, which is the type that number already accepts.

For the statement itself, writeTest and writeChange take over the bodies of the two long cases, and the switch keeps one line for each. I leave Score and Problem in the switch, since each writes only its use and its flag. The object place also remains inside writePlace, because that function already has a clear job: it opens "place", writes the keys for the kind, and closes it.

writeTest keeps the comparison bounds exactly as they are. The code must be at least 0 and below the size of Comparisons, or "comparison" is null while the raw code is still written. A test of flag 5 with comparison 7 and value 2 gives "use":"test","flag":5,"comparison":null,"comparisonCode":7,"value":2 in the present code, and the same calls in the same order give the same text from the helper. The explanation of the null moves to the comment above the function.

writeChange is the one place where the control flow changes shape. Switch positions come first and return early, because their "operation" is neither add nor set. After that, "operation" is written once for every remaining change, and then the conjunction result or the ordinary value follows. This keeps the key order, since both of the present branches write "operation" before anything else of their own. The only reordering is that ConjunctionTexts runs after "operation" is written instead of before it. That function works from the statement and its sentence, so the text already in the buffer has no part in what it returns.

Two examples confirm this. A Delay object that sets flag 12 to 1 after 30 seconds gives "use":"change","flag":12,"operation":"set","value":1,"delay":30 today. In writeChange it passes the Switch test, writes "set", is not a conjunction result, writes 1 and then adds the delay, which is the same text. A conjunction result that adds, with flag text 7.5 and value text abc, has whole set to false. It gives "flag":null,"operation":"add","flagText":"7.5","value":"abc" both before and after, with the value still written as text.

While I move the null flag, I also correct its comment. The present wording speaks of a change that does not set the whole flag, which reads as if part of a flag could be set. The whole member is false only for a Flag Conjunction result whose flag text is not a whole number that fits 16 bits, so the comment should say that. The overview comment at the top also needs an update, because it lists writePlace among the shared helpers although the reference writer does not use it, and it should name the new ones.

A test should pin the exact text, not just the parsed values, because key order is part of what has to stay the same. It should cover a cue card and an inventory item through both writers and compare their shared keys. For statements it should cover a test with codes 3 and 7, a Switch, a Delay, an ordinary add, and a conjunction result with and without a whole flag. Since the report writers append these texts to their own buffers and pass them on as finished JSON, an exact comparison also protects them.

@@ -3,8 +3,9 @@
  * piece by piece to an output stream; it tracks nesting depth in its indent string, and tracks
  * whether the next member is the first at its level. JsonObjectText appends one compact object
  * straight into a string buffer, which JsonStream::raw can then place as an array item. The
- * statement and reference-place writers build their objects with JsonObjectText and the shared
- * helpers writeScene, writeSlot and writePlace. Every begin must be matched by its end, because
+ * statement and reference-place writers build their objects with JsonObjectText and share the
+ * helpers writeScene, writeSlot, writeCueCard and writeInventoryItem; writePlace, writeTest and
+ * writeChange write the parts of a statement. Every begin must be matched by its end, because
  * both writers only count depth and never check it.
  */
 #include "writers/JsonOutput.h"
@@ -45,6 +46,25 @@
         w.text("objectTypeName", *name);
     else
         w.null("objectTypeName");
+}
+
+// A cue card's choice, and an inventory item. Their kinds and keys stand only here, so that a
+// statement and a reference to a missing file describe the same place alike.
+void writeCueCard(JsonObjectText& w, Integer card, long choice) {
+    w.text("kind", "cue card");
+    w.number("cueCard", card);
+    w.number("choice", choice);
+}
+
+void writeInventoryItem(JsonObjectText& w, Integer item) {
+    w.text("kind", "inventory item");
+    w.number("item", item);
+}
+
+// The record field that names a missing file, with the field number as its suffix: field 3 of a
+// scene gives "SceneFile3".
+void writeField(JsonObjectText& w, std::string_view prefix, int field) {
+    w.text("field", std::string(prefix) + std::to_string(field));
 }
 
 // Writes the nested "place" object, whose keys depend on the place kind; only conditional loads
@@ -68,19 +88,55 @@
         writeScene(w, "object", s.record, project);
         writeSlot(w, s.slot, s.objectType);
         break;
-    case StatementPlace::CueCard:
-        w.text("kind", "cue card");
-        // For cue cards the record is the card and the slot holds the choice.
-        w.number("cueCard", s.record);
-        w.number("choice", s.slot);
-        break;
-    case StatementPlace::InventoryItem:
-        w.text("kind", "inventory item");
-        w.number("item", s.record);
-        break;
+    // For cue cards the record is the card and the slot holds the choice.
+    case StatementPlace::CueCard: writeCueCard(w, s.record, s.slot); break;
+    case StatementPlace::InventoryItem: writeInventoryItem(w, s.record); break;
     case StatementPlace::PlayerSettings: w.text("kind", "player settings"); break;
     }
     w.end();
+}
+
+// The keys of a test. A code outside 0 to 3 gives a null "comparison" but keeps the raw code in
+// "comparisonCode": code 7 writes null and 7.
+void writeTest(JsonObjectText& w, const FlagStatement& s) {
+    w.text("use", "test");
+    w.number("flag", s.flag);
+    if (s.comparison >= 0 && s.comparison < static_cast<Integer>(Comparisons.size()))
+        w.text("comparison", Comparisons[static_cast<std::size_t>(s.comparison)]);
+    else
+        w.null("comparison");
+    w.number("comparisonCode", s.comparison);
+    w.number("value", s.value);
+}
+
+// The keys of a change: a Switch's two positions, or an add or set whose value is a text for a
+// conjunction result and a number for every other change.
+void writeChange(JsonObjectText& w, const FlagStatement& s, std::string_view sentence) {
+    w.text("use", "change");
+    // Null for a conjunction result whose flag text is not a whole number that fits 16 bits.
+    if (s.whole)
+        w.number("flag", s.flag);
+    else
+        w.null("flag");
+    const bool object = s.place == StatementPlace::Object;
+    if (object && IsObjectType(s.objectType, ObjectType::Switch)) {
+        w.text("operation", "positions");
+        w.number("positionA", s.value);
+        w.number("positionB", s.valueB);
+        return;
+    }
+    w.text("operation", s.adds ? "add" : "set");
+    if (s.isConjunctionResult()) {
+        // Both texts are cut from the sentence, which holds them as the project does.
+        const auto [flagText, valueText] = ConjunctionTexts(s, sentence);
+        w.text("flagText", flagText);
+        w.text("value", valueText);
+        return;
+    }
+    w.number("value", s.value);
+    // Delay objects carry the delay in valueB.
+    if (object && IsObjectType(s.objectType, ObjectType::Delay))
+        w.number("delay", s.valueB);
 }
 
 } // namespace
@@ -219,48 +275,8 @@
     JsonObjectText w(out, asciiOnly);
     writePlace(w, s, project);
     switch (s.use) {
-    case FlagUse::Test: {
-        w.text("use", "test");
-        w.number("flag", s.flag);
-        // A code outside 0 to 3 gives a null "comparison" but keeps the raw code in
-        // "comparisonCode": code 7 writes null and 7.
-        if (s.comparison >= 0 && s.comparison < static_cast<Integer>(Comparisons.size()))
-            w.text("comparison", Comparisons[static_cast<std::size_t>(s.comparison)]);
-        else
-            w.null("comparison");
-        w.number("comparisonCode", s.comparison);
-        w.number("value", s.value);
-        break;
-    }
-    case FlagUse::Change: {
-        w.text("use", "change");
-        // A change that does not set the whole flag writes "flag" as null.
-        if (s.whole)
-            w.number("flag", s.flag);
-        else
-            w.null("flag");
-        const bool object = s.place == StatementPlace::Object;
-        // Switch objects carry two positions in value and valueB, and delay objects carry the
-        // delay in valueB.
-        if (object && IsObjectType(s.objectType, ObjectType::Switch)) {
-            w.text("operation", "positions");
-            w.number("positionA", s.value);
-            w.number("positionB", s.valueB);
-        } else if (s.isConjunctionResult()) {
-            // Conjunction results are written as text pieces taken from the sentence instead of a
-            // numeric value.
-            const auto [flagText, valueText] = ConjunctionTexts(s, sentence);
-            w.text("operation", s.adds ? "add" : "set");
-            w.text("flagText", flagText);
-            w.text("value", valueText);
-        } else {
-            w.text("operation", s.adds ? "add" : "set");
-            w.number("value", s.value);
-            if (object && IsObjectType(s.objectType, ObjectType::Delay))
-                w.number("delay", s.valueB);
-        }
-        break;
-    }
+    case FlagUse::Test: writeTest(w, s); break;
+    case FlagUse::Change: writeChange(w, s, sentence); break;
     case FlagUse::Score:
         w.text("use", "score");
         w.number("flag", s.flag);
@@ -287,9 +303,6 @@
 void AppendReferencePlaceJson(std::string& out, const ReferencePlace& place, const LoadedProject& project,
                               bool asciiOnly) {
     JsonObjectText w(out, asciiOnly);
-    // The field number becomes the suffix of the field name: field 3 of a scene gives
-    // "SceneFile3".
-    const std::string field = std::to_string(place.field);
     using Kind = ReferencePlace::Kind;
     switch (place.kind) {
     case Kind::PlayerSettings:
@@ -298,29 +311,26 @@
         break;
     case Kind::Scene:
         writeScene(w, "scene", place.record, project);
-        w.text("field", "SceneFile" + field);
+        writeField(w, "SceneFile", place.field);
         break;
     case Kind::Object:
         writeScene(w, "object", place.record, project);
         writeSlot(w, place.slot, place.objectType);
-        w.text("field", "ObjectText" + field);
+        writeField(w, "ObjectText", place.field);
         break;
     case Kind::CueCard:
-        w.text("kind", "cue card");
-        w.number("cueCard", place.record);
         // For cue cards the field is the choice number, written as a number rather than a field
         // name.
-        w.number("choice", place.field);
+        writeCueCard(w, place.record, place.field);
         break;
     case Kind::InventoryItem:
-        w.text("kind", "inventory item");
-        w.number("item", place.record);
-        w.text("field", "ItemFile" + field);
+        writeInventoryItem(w, place.record);
+        writeField(w, "ItemFile", place.field);
         break;
     case Kind::Location:
         w.text("kind", "location");
         w.number("location", place.record);
-        w.text("field", "LocationFile" + field);
+        writeField(w, "LocationFile", place.field);
         break;
     }
     w.end();
